In the gallery viewer, QR recognition understands an address only if it starts with "http" or is a plain local path. An address written as a file URL is used as a path with its scheme and percent escapes still in it, and a picture embedded in a data URL is looked up as a file name. A readable code in such a picture therefore ends in the "nothing found" outcome. Gallery items with file URLs, and with image data URLs in base64 or percent-encoded form, should be recognised like other pictures. Unusable embedded data should still end in that outcome. Web addresses, plain paths and encrypted items must behave as today.

For an unencrypted item, recognizeGalleryItem makes a single distinction. An address that starts with "http" goes through the proxy test and then to QrImageDecoder::decodeUrl. Any other address goes to QrImageDecoder::decodeFile unchanged, and the comment above the branch says so: other addresses, an empty one included, are taken as local paths. That is right for a plain path, but it is wrong for two common ways of naming a picture, the file URL and the data URL.

The decoder's interface sets the terms. decodeFile takes the path of a local picture file, and a missing or unreadable file gives nothing instead of an error. So an address in the wrong form does not fail visibly: fromDecoder turns the empty optional into Outcome::noCode, and the gallery viewer shows the toast for a picture without a code. The user is told that no code was found, although the picture has probably never been opened.

Take file:///tmp/my%20code.png. It does not start with "http", so at present decodeFile receives that whole string, including the scheme and the %20. Unless the decoder converts URLs itself, which its declared parameter gives no reason to expect, no such file exists and the result is noCode. With the new localPath, QUrl::toLocalFile turns the address into /tmp/my code.png, and decodeFile gets a path it can open.

For a data URL, take data:image/png;base64,iVBORw0KGgo=, where the payload is just the eight-byte PNG signature. Today this whole string is passed on as a file name. In the new code embeddedPicture splits it at the first comma, finds the header image/png;base64 and decodes the payload to those eight bytes, which decodeEmbedded hands to the decoder as a file. A bare signature holds no code, so the outcome is still noCode, but a complete picture passed in the same way now reaches the decoder as a picture.

The embedded bytes need some route into QrImageDecoder, whose interface offers a path, an address or a synchronous call on a path. An in-memory entry point would avoid the disk, but it would mean extending the decoder's interface and its worker for one caller. Decoding the image here would duplicate the decoder's pixel and allocation limits. A QTemporaryFile leaves the decoder alone and keeps those limits in force, at the price of a short write on the calling thread. For a picture that already sits in memory as a string, I find that acceptable.

The lifetime of the temporary file matters, because decodeFile reads it on a worker thread while the coroutine is suspended. The QTemporaryFile is therefore a local of decodeEmbedded, so it lives in the coroutine frame until the awaited decode has finished and is removed afterwards. The bytes are flushed before the path is handed on, since the reader opens the file independently and would otherwise see a partly written picture. The file has no image suffix. The decoder probably recognises the format from the content, as Qt's image reader does, and a test with a real picture will confirm it.

A data URL comes in two forms, and I want both. With ;base64 at the end of the header the payload is base64 text; without it the payload is percent-encoded, which is usual for SVG. Percent escapes can also occur in the base64 form, for example %2B for a plus sign. Since a percent sign is not part of the base64 alphabet, undoing the escapes first is safe in both cases. QByteArray::fromBase64 skips characters outside the alphabet, so line breaks in the payload do no harm.

Unusable input has to end quietly. embeddedPicture returns nullopt when there is no comma, when the header does not start with image/, or when the payload is empty after decoding, so data:text/plain,hello never causes a file to be written. All of these become noCode through fromDecoder, which matches the existing meaning of a picture that could not be had or read. A failed write of the temporary file also gives noCode, but it is a fault of the machine and not of the input, so it gets a line in the application log.

The order of the checks keeps the present cases where they are. The "http" test still comes first, with its proxy refusal and decodeUrl call untouched, and the data prefix is tested only after it. localPath returns any address without the file prefix unchanged, so a plain path, or an empty address, reaches decodeFile exactly as before. Only a relative path that itself begins with data: or file:/ is now read differently, and such names are too unlikely to justify a lookup on disk first.

The file prefix is "file:/" and not merely "file:", because it covers both file:/tmp/a.png and file:///tmp/a.png while leaving a relative name such as file:a.png alone. If QUrl yields no local path, localPath falls back to the address as it came. Both prefixes are compared without regard to case, as URL schemes should be. An unescaped # in a file URL starts a fragment and is not part of the path, which follows from the URL syntax, so I do not try to repair it.

I leave the image viewer's recognizeImageUrl out of this. It is documented as always going through the network-file cache, with no local paths, and its callers rely on that description. The encrypted branch has no need of the new handling either, since the decryptor already supplies the path of a file.

The tests should feed recognizeGalleryItem one real QR picture as a plain path, as a file URL with an escaped space, and as a base64 data URL, and expect the same text from all three. A percent-encoded payload deserves its own case. A data URL without a comma, one with a text type and one with an empty payload should each give noCode. It is also worth checking that the proxy refusal still applies to a web address.

@@ -1,6 +1,10 @@
 /*
  * Gets the text of a QR code out of a picture: it picks the source, has QrImageDecoder read it and
- * turns the optional text into a Result. The decryptor, the proxy test and the text handler sit in
+ * turns the optional text into a Result. A gallery address may be a web address, a local path, a
+ * file URL or a data URL; the picture inside a data URL goes through a temporary file, because the
+ * decoder reads files only.
+ *
+ * The decryptor, the proxy test and the text handler sit in
  * process-wide slots that the setters fill and that are read at the moment of use, so work started
  * before a slot is filled takes the fallback path. Recognition ends with the Result; passing a
  * text on is a separate call to handleText.
@@ -11,9 +15,26 @@
 #include "diagnostics/app_log.h"
 #include "platform/async.h"
 
+#include <QByteArray>
+#include <QTemporaryFile>
+#include <QUrl>
+
 namespace vontu {
 
 namespace {
+
+// How the addresses start that are neither a web address nor a plain path; compared without
+// regard to case, as URL schemes are.
+const QLatin1String kDataPrefix("data:");
+const QLatin1String kFilePrefix("file:/");
+
+// The path a local address names: a file URL without its scheme and percent escapes, anything
+// else as it is.
+QString localPath(const QString& address) {
+    if (!address.startsWith(kFilePrefix, Qt::CaseInsensitive)) return address;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? address : path;
+}
 
 QrRecognition::Decryptor& decryptor() {
     static QrRecognition::Decryptor slot;
@@ -28,9 +49,39 @@
     return slot;
 }
 
+// The bytes of the picture in a data URL ("data:image/png;base64,..."), or nothing when it has no
+// payload or its type is no picture's.
+std::optional<QByteArray> embeddedPicture(const QString& address) {
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    const QString header = address.mid(kDataPrefix.size(), comma - kDataPrefix.size());
+    if (!header.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return std::nullopt;
+    // Base64 text may be percent-encoded as well; '%' is not in its alphabet, so this is safe for
+    // both forms.
+    QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) payload = QByteArray::fromBase64(payload);
+    if (payload.isEmpty()) return std::nullopt;
+    return payload;
+}
+
 QrRecognition::Result fromDecoder(const std::optional<QString>& text) {
     if (!text) return {QrRecognition::Outcome::noCode, {}};
     return {QrRecognition::Outcome::text, *text};
+}
+
+// Decodes the picture in a data URL by way of a temporary file.
+QCoro::Task<std::optional<QString>> decodeEmbedded(QString address) {
+    const std::optional<QByteArray> picture = embeddedPicture(address);
+    if (!picture) co_return std::nullopt;
+    // Lives in the coroutine frame, so the file exists until the worker has read it. Flushed,
+    // because the worker opens it on its own.
+    QTemporaryFile file;
+    if (!file.open() || file.write(*picture) != picture->size() || !file.flush()) {
+        appLog(QStringLiteral("[QrRecognition] embedded picture not written: ") + file.errorString());
+        co_return std::nullopt;
+    }
+    const QString path = file.fileName();
+    co_return co_await QrImageDecoder::decodeFile(path);
 }
 
 }  // namespace
@@ -39,13 +90,16 @@
                                                                         QString extension) {
     if (isVideo) co_return Result{Outcome::skipped, {}};
     if (encrypted.isEmpty()) {
-        // "http" covers "https" too; other addresses, an empty one included, are taken as local
-        // paths.
+        // "http" covers "https" too. Of the other addresses a data URL carries its picture itself;
+        // the rest, an empty one included, are taken as local files.
         if (address.startsWith(QLatin1String("http"))) {
             if (const auto& isProxy = proxyTest(); isProxy && isProxy(address)) co_return Result{Outcome::proxyRefused, {}};
             co_return fromDecoder(co_await QrImageDecoder::decodeUrl(address));
         }
-        co_return fromDecoder(co_await QrImageDecoder::decodeFile(address));
+        if (address.startsWith(kDataPrefix, Qt::CaseInsensitive)) {
+            co_return fromDecoder(co_await decodeEmbedded(address));
+        }
+        co_return fromDecoder(co_await QrImageDecoder::decodeFile(localPath(address)));
     }
     // A copy, so that the callable stays alive while this coroutine is suspended, even if
     // setDecryptor replaces the slot meanwhile.
